The tests for loading a saved device state check the returned video settings outcome only in part. Some discard it, and others look only at whether a format or a frame rate was refused, so a load that misreports what it applied can pass them. Callers decide from this outcome whether to choose another format or rate, so a wrong report matters. The tests should compare the complete outcome for accepted, refused, missing and unreadable settings, for loads that restore properties alone, and for a state with an unloadable property. A failure should show which parts were reported.

The functions under test return a `video_settings_outcome` with four fields: `format_applied`, `format_refused`, `rate_applied` and `refused_rate`. Its contract matters to callers. When `format_applied` is false, the caller chooses a format, and when `refused_rate` holds a value, the caller may choose a better rate. A load that does the right thing to the source but reports it wrongly therefore still leads to a wrong decision afterwards.

The load tests I am touching mostly look at the source and not at the report. The test that applies binning, format and rate around a stop calls `load_device_state` and drops the return value. The test that loads with `false` as the last argument does the same. Both check the source's log, which says what happened but not what the caller is told.

The two refusal tests do keep the outcome, but they read only the refusal half of it. For the format named "refused" they check `format_refused` and the absence of `refused_rate`. For the refused rate of 60 they check that `format_refused` is false and that `refused_rate` is 60. Neither reads `format_applied` or `rate_applied`.

Take the state with "BGGR16 (1920x1080)" and the frame rate 60.0, on a fake whose `refused_rate` is 60. Suppose the loader applied the format but left `format_applied` false. The present checks pass, because `format_refused` is false, `refused_rate` is 60 and the source log is right. A caller would then replace a format that is already in effect. Once the complete outcome is compared, the expected list is `format_applied` and `refused_rate=60`, the actual list holds just `refused_rate=60`, and the test fails.

The simplest remedy would be four expectations after every load. That repeats the same block in many places, and it is easy to leave one field out, which is exactly the present weakness. A failure would also report one boolean at a time, without the state of the others.

I prefer a small helper, `reported_fields`, that turns an outcome into the names of the fields that are set, in declaration order. The file already compares `Lines` such as "TriggerMode=1" against the source log, so an outcome written as "format_applied" or "refused_rate=60" reads the same way. One `EXPECT_EQ` covers all four fields, and a mismatch prints both lists completely. An empty list means that the load reports nothing.

An equality operator on the struct is the other obvious candidate. It belongs next to the struct rather than in a test, and an operator in this file's unnamed namespace would probably not be found by the test framework's comparison templates. Expected values would also become rows of positional booleans, which are hard to read. Strings avoid both problems.

The rate needs some care when it is turned into text. `std::to_string` would print 1e308 with all of its digits, so I write the value through a string stream, which gives "1e+308" and gives "60" for 60.0. The stream rounds to six significant digits, so the text is less exact than the number. For that reason the existing `EXPECT_FLOAT_EQ` on the refused rate stays beside the new comparison. The boolean checks that I replace are fully contained in the list comparison, so nothing is loosened there.

Beyond the existing tests, I want one table that goes through the combinations on an idle source. A format alone reports `format_applied`, a rate alone reports `rate_applied`, and both together report both. A refused format with a valid rate reports just `format_refused`, because the refusal ends the video settings. A refused rate is reported with and without a format beside it, since the missing format must not hide the rate.

Binning deserves its own rows because the outcome has no field for it. The stored value 4610 alone changes the source to "Binning 2x" and must still report nothing. The value 99999, which no mode has, must cost only the binning, so the format beside it is applied and reported. These rows keep somebody from later reading "something was applied" out of a state that named no format.

The table also has states with nothing usable: no settings, an empty settings object, empty text and text that is cut off. The cut-off one contains a valid rate of 30.0 before the break, so it shows that an unreadable state neither applies nor reports a setting that happens to come early. Each row checks the source log as well, so the report and the real effect are pinned together. Since the fake logs its starts, the same logs show that an idle source is not started by a load.

Every row then runs a second time on a fresh fake with `false` as the last argument. The contract says that this applies properties alone, so the expected report is empty and so is the log. For the state with "BGGR8 (320x240)" and 30.0, the first load reports `format_applied` and `rate_applied` and logs both settings, while the second reports an empty list and logs nothing.

The last case separates the two halves of a state. A `TriggerDelay` of 9223372036854775807 does not fit an `int`, so that property is refused with a warning, while the format and the rate of 30.0 are accepted. The outcome concerns video settings, so it must still report both as applied. I count the warning and leave its wording out, because the wording is not what this case is about.

The whole change stays inside the tests. It relies on the documented contract of the outcome and on the fake's public switches, so the loader, the fake and the stored format need nothing new. The one additional include is `<sstream>`, for the rate text. The row with 1e308 and no format rests on the contract, which says that a stored rate that cannot be used is reported, so that is the row I would look at first when running the tests.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,28 @@
 // Byte-wise prefix test for the captured log lines.
 bool starts_with(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The fields of an outcome that are set, in declaration order, as "name" or "name=value". One
+// comparison covers the whole outcome; an empty list means that nothing is reported.
+Lines reported_fields(const video_settings_outcome& outcome) {
+    Lines fields;
+    if (outcome.format_applied) {
+        fields.push_back("format_applied");
+    }
+    if (outcome.format_refused) {
+        fields.push_back("format_refused");
+    }
+    if (outcome.rate_applied) {
+        fields.push_back("rate_applied");
+    }
+    if (outcome.refused_rate) {
+        // A stream writes 1e308 as 1e+308, where std::to_string would spell out every digit.
+        std::ostringstream text;
+        text << "refused_rate=" << *outcome.refused_rate;
+        fields.push_back(text.str());
+    }
+    return fields;
 }
 
 } // namespace
@@ -114,9 +137,10 @@
     source.running = true;
     // A running source is stopped once; binning, format and rate are applied in that order,
     // whatever the JSON order, and it is started again.
-    load_device_state(
+    const video_settings_outcome outcome = load_device_state(
         R"js({"settings": {"binning": 4610, "videoformat": "BGGR8 (320x240)", "framerate": 30.0}})js",
         &source, true);
+    EXPECT_EQ(reported_fields(outcome), (Lines{"format_applied", "rate_applied"}));
     // std::to_string of a float gives six decimals, 30.000000.
     EXPECT_EQ(source.log, (Lines{"stop", "binning=Binning 2x", "format=BGGR8 (320x240)",
                                  "framerate=" + std::to_string(30.0f), "start"}));
@@ -169,10 +193,13 @@
     source.build_tree = true;
     // With false as the last argument only properties are applied; format and rate keep the fake's
     // defaults.
-    load_device_state(R"({"settings": {"videoformat": "X", "framerate": 30.0},
+    const video_settings_outcome outcome = load_device_state(
+        R"({"settings": {"videoformat": "X", "framerate": 30.0},
                           "properties": {"TriggerMode": {"TriggerMode": {"PT_SWITCH": {"value": true}}}}})",
-                      &source, false);
+        &source, false);
     EXPECT_EQ(source.log, Lines{"TriggerMode=1"});
+    // Settings that were not asked for are reported neither as applied nor as refused.
+    EXPECT_EQ(reported_fields(outcome), Lines{});
     EXPECT_EQ(source.format_name, "RGB32 (640x480)");
     EXPECT_EQ(source.rate, 15.0f);
 
@@ -330,8 +357,7 @@
     // Stopped for the settings, the frame rate not applied, not restarted; properties applied.
     EXPECT_EQ(source.log, (Lines{"stop", "TriggerMode=1"}));
     EXPECT_FALSE(source.running);
-    EXPECT_TRUE(outcome.format_refused);
-    EXPECT_FALSE(outcome.refused_rate);
+    EXPECT_EQ(reported_fields(outcome), Lines{"format_refused"});
     ASSERT_EQ(capture.lines().size(), 1u);
     EXPECT_EQ(capture.lines()[0], "warning|Failed to load video format. what(): format refused");
 
@@ -360,7 +386,8 @@
     // the source stopped.
     EXPECT_EQ(source.log, (Lines{"stop", "format=BGGR16 (1920x1080)", "start", "TriggerMode=1"}));
     EXPECT_TRUE(source.running);
-    EXPECT_FALSE(outcome.format_refused);
+    EXPECT_EQ(reported_fields(outcome), (Lines{"format_applied", "refused_rate=60"}));
+    // The text above is rounded to six digits, so the number is compared as well.
     ASSERT_TRUE(outcome.refused_rate);
     EXPECT_FLOAT_EQ(*outcome.refused_rate, 60.0f);
     EXPECT_EQ(capture.lines(),
@@ -370,9 +397,9 @@
     const video_settings_outcome applied = load_device_state(
         R"js({"settings": {"videoformat": "BGGR16 (1920x1080)", "framerate": 30.0}})js", &source,
         true);
-    // After a load with nothing refused, neither report field is set and the fake holds 30.
-    EXPECT_FALSE(applied.format_refused);
-    EXPECT_FALSE(applied.refused_rate);
+    // After a load with nothing refused, both settings are reported as applied and the fake holds
+    // 30.
+    EXPECT_EQ(reported_fields(applied), (Lines{"format_applied", "rate_applied"}));
     EXPECT_FLOAT_EQ(source.rate, 30.0f);
 }
 
@@ -461,6 +488,87 @@
     EXPECT_TRUE(source.log.empty());
 }
 
+// The caller chooses a format or a rate from the outcome, so the report has to agree with what
+// the source was really given. The source is idle here and must not be started by a load.
+TEST(DeviceStateLoad, OutcomeAgreesWithWhatWasApplied) {
+    struct Case {
+        const char* what;
+        const char* state;
+        Lines reported;
+        Lines applied; // the source's log
+    };
+    const std::string bggr8 = "format=BGGR8 (320x240)";
+    const std::string rate30 = "framerate=" + std::to_string(30.0f);
+    // The fake refuses the format "refused" and, as set below, the rate 60. Binning has no field
+    // in the outcome, so it is seen in the log alone.
+    const Case cases[] = {
+        {"no settings", R"js({"properties": {}})js", {}, {}},
+        {"empty settings", R"js({"settings": {}})js", {}, {}},
+        {"empty text", "", {}, {}},
+        {"text cut off", R"js({"settings": {"framerate": 30.0}, "properties": )js", {}, {}},
+        {"format alone",
+         R"js({"settings": {"videoformat": "BGGR8 (320x240)"}})js",
+         {"format_applied"},
+         {bggr8}},
+        {"rate alone", R"js({"settings": {"framerate": 30.0}})js", {"rate_applied"}, {rate30}},
+        {"format and rate",
+         R"js({"settings": {"videoformat": "BGGR8 (320x240)", "framerate": 30.0}})js",
+         {"format_applied", "rate_applied"},
+         {bggr8, rate30}},
+        {"binning alone", R"js({"settings": {"binning": 4610}})js", {}, {"binning=Binning 2x"}},
+        {"a binning no mode has, with a format",
+         R"js({"settings": {"binning": 99999, "videoformat": "BGGR8 (320x240)"}})js",
+         {"format_applied"},
+         {bggr8}},
+        {"refused format with a valid rate",
+         R"js({"settings": {"videoformat": "refused", "framerate": 30.0}})js",
+         {"format_refused"},
+         {}},
+        {"refused rate with a format",
+         R"js({"settings": {"videoformat": "BGGR8 (320x240)", "framerate": 60.0}})js",
+         {"format_applied", "refused_rate=60"},
+         {bggr8}},
+        {"refused rate alone",
+         R"js({"settings": {"framerate": 60.0}})js",
+         {"refused_rate=60"},
+         {}},
+        {"a rate no float holds, alone",
+         R"js({"settings": {"framerate": 1e308}})js",
+         {"refused_rate=1e+308"},
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LogCapture capture; // keeps the expected warnings out of the test output
+        FakeSource source;
+        source.binning_available = true;
+        source.refused_rate = 60.0f;
+        EXPECT_EQ(reported_fields(load_device_state(c.state, &source, true)), c.reported);
+        EXPECT_EQ(source.log, c.applied);
+
+        // Loaded for its properties alone, the same text reports nothing and applies nothing.
+        FakeSource untouched;
+        untouched.binning_available = true;
+        untouched.refused_rate = 60.0f;
+        EXPECT_EQ(reported_fields(load_device_state(c.state, &untouched, false)), Lines{});
+        EXPECT_EQ(untouched.log, Lines{});
+    }
+}
+
+// A property that cannot be loaded is logged, but the outcome is about the video settings.
+TEST(DeviceStateLoad, ARefusedPropertyLeavesTheOutcomeAlone) {
+    FakeSource source;
+    source.build_tree = true;
+    LogCapture capture;
+    const video_settings_outcome outcome = load_device_state(
+        R"js({"settings": {"videoformat": "BGGR8 (320x240)", "framerate": 30.0},
+            "properties": {"TriggerMode": {"TriggerDelay": {"PT_RANGE": {"value": 9223372036854775807}}}}})js",
+        &source, true);
+    EXPECT_EQ(source.log, (Lines{"format=BGGR8 (320x240)", "framerate=" + std::to_string(30.0f)}));
+    EXPECT_EQ(reported_fields(outcome), (Lines{"format_applied", "rate_applied"}));
+    EXPECT_EQ(capture.lines().size(), 1u);
+}
+
 TEST(DeviceStateSave, NonAsciiNamesStayUtf8) {
     FakeSource source;
     source.build_tree = true;
